When a hunt of the robust hard sweep finds a misread, it prints one line with the waveform's number. Looking at that waveform again means running the whole hunt up to it, and even then the same short line is all there is. I want to run `robust_hard_sweep replay waveform [seed]`, with the number the hunt printed and the hunt's seed (default 1), and get that waveform without the earlier ones being read. It should show the verdict, what the edge readings and the likelihood stage each found, the fit's measures and the samples. The table and the hunt must keep their output.

The hunt draws its cases one after another from a single `std::mt19937` seeded from the command line, and it reports a misread with the waveform's number `i`. That number is only useful together with the seed, because the case exists nowhere except in the generator's sequence. The program offers no way to go back to it, although a misread is exactly the result that somebody wants to study.

Take a hunt started as `hunt 30000 7` that prints a misread with "waveform 21437". Today the only way to meet that waveform again is `hunt 21438 7`, which calls `Reading` on 21438 waveforms to reach the last one. What comes out at the end is the same single line as before. If I type `replay 21437 7` today, `main` does not know the word. It falls through to `std::atoi(argv[1])`, which gives 0 for "replay", so the sweep starts with `seeds` at 0 and has nothing to measure.

The hunt's line is also thin for a diagnosis. It carries the margin, the reverse margin, the fit ratio, the worst window, the erased slot, the blur and the halo. `ModelReading` holds much more that matters here: the margin that was needed, the margin against the next lengths, the best text even when it was refused, the reason for the refusal and the rest of the fitted geometry. A hunt should not print all of that for every misread, but a look at one waveform should.

In `Hunt`, the generator is passed only to `MakeHuntCase`; the readers never see it. So I can skip a waveform by drawing its case and throwing it away, and the generator then stands where it stood in the hunt. This relies on `MakeHuntCase` taking all its randomness from the generator it is handed. Its signature suggests that, but a static distribution inside it would break the assumption, so it is worth a check.

I consider giving each waveform its own seed derived from the hunt's seed and `i`, which would make a replay independent of everything before it. That would change which waveforms a given seed produces, so numbers and counts noted from earlier hunts would stop meaning the same thing. Drawing and discarding keeps every existing seed valid, and its cost is the synthesis of the earlier waveforms without their readings. I also decide against a detail switch on the hunt, since it would still read everything up to the number.

The replay has to judge a reading exactly as the hunt does, including the rule that an empty expected text makes any reading a misread. That rule sits inline in the loop of `Hunt`. I move it into `Judge`, which returns a `Tally` for one reading, and let both modes call it. The branches stay as they are: an empty `expected` raises `total`, and `misread` if there is a text, while any other goes through `Tally::Count`.

The two calls that tell the stages apart get the same treatment. `ReadStages` returns the edge readings' unanimous text and the `ModelReading`, and `Hunt` unpacks them into the names `edges` and `model` that its `printf` already uses. The hunt's line, its `byModel` count and its return value therefore stay the same. As before, the hunt runs these calls only for a misread, so waveforms that decode cost nothing extra.

`Replay` first prints the waveform's number, the seed, the type, the length and the settings, then the verdict with the expected and the read text. For `replay 21437 7` it draws and discards the cases 0 to 21436, then reads only case 21437. If that one is the misread from the hunt, the verdict line starts with "misread", and the margins and the fit that follow come from the same call that gave the hunt its numbers.

The stage texts need a small decision. `Reading` and `Expected` cut a Code 128 text down to the field, but for the stages I print the form the readers return, which still has the first data symbol and the check character. A wrong check character or a swapped digit pair is easier to understand with all symbols present. The verdict line keeps the field text, so it can be compared directly with the hunt's line.

The replay accepts any number, not only one that the hunt reported. A waveform that no stage read gives "not read", and the `refusal` text then says why the likelihood stage held back, which is useful for studying missed symbols as well. Where the waveform holds no symbol of the type and length read, the expected text prints as empty quotes, and "not read" is the correct outcome. The exit status follows the hunt: 1 for a misread, 0 otherwise.

The samples go last, on one line, printed with `%g` because `RawWave` holds doubles. Anyone who wants to plot the scan next to the fitted start, pitch and blur has both in the same output. I keep the line out of the hunt, where it would bury the short reports.

In `main` the seed stands in `argv[3]` for both modes, so I parse it once as `huntSeed`; the sweep's inner loop already has a variable called `seed`, and I do not want to shadow it. A missing number must not quietly become waveform 0, so `replay` alone, or with a negative number, prints the usage on stderr and returns 2. A word that is not a number still counts as 0 through `std::atol`, just as the hunt treats its count. A plain number of seeds, or no argument, reaches the sweep as it does today.

To check this, I would run a hunt that finds a misread and replay its number with the same seed. The expected text, the read text, the margins and the fit must agree with the hunt's line, and the exit status must be 1. `replay 0` must give the first waveform of the default hunt, which pins the count of discarded draws against an off-by-one. Finally, a hunt with a fixed count and seed must print the same lines before and after `Judge` and `ReadStages` are split out.

@@ -1,12 +1,15 @@
 // The robust reader (its edge readings and its likelihood stage) over the harder part of the
 // sweep, as a Markdown table of decoded and misread waveforms per condition and symbology, with
-// the mean time per waveform; or the hunt for misreads over random settings of every kind.
-//   robust_hard_sweep [seeds]             (default 2)
-//   robust_hard_sweep hunt count [seed]   (default seed 1)
+// the mean time per waveform; or the hunt for misreads over random settings of every kind; or one
+// waveform of that hunt again, by its number in the hunt, with what the stages make of it.
+//   robust_hard_sweep [seeds]                  (default 2)
+//   robust_hard_sweep hunt count [seed]        (default seed 1)
+//   robust_hard_sweep replay waveform [seed]   (default seed 1)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +40,35 @@
 std::string Expected(const kesvar::test::SweepCase& c) {
     if (c.expected.empty() || c.type != 1) return c.expected;
     return kesvar::Code128FieldText(c.expected, c.length);
+}
+
+// One reading against the expected text; where that is empty, the waveform holds no symbol of
+// the type and length read, and any reading is a misread.
+Tally Judge(const std::optional<std::string>& text, const std::string& expected) {
+    Tally one;
+    if (expected.empty()) {
+        ++one.total;
+        if (text) ++one.misread;
+    } else {
+        one.Count(text, expected);
+    }
+    return one;
+}
+
+// What each stage makes of a waveform, in ReadRobust's form: the text on which the edge readings
+// agree, and the likelihood stage's reading with its measures, taken or not.
+struct Stages {
+    std::optional<std::string> edges;
+    kesvar::robust::model::ModelReading model;
+};
+
+Stages ReadStages(const kesvar::test::SweepCase& c) {
+    return {kesvar::ReadRobustScan(c.wave, c.type, c.length).unanimous,
+            kesvar::robust::model::ReadByScanModel(c.wave, c.type, c.length)};
+}
+
+std::string Shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "nothing";
 }
 
 constexpr long kProgressEvery = 5000;
@@ -49,19 +81,12 @@
     for (long i = 0; i < count; ++i) {
         const kesvar::test::SweepCase c = kesvar::test::MakeHuntCase(random);
         const auto text = Reading(c);
-        Tally one;
         const std::string expected = Expected(c);
-        if (expected.empty()) {
-            ++one.total;
-            if (text) ++one.misread;
-        } else {
-            one.Count(text, expected);
-        }
+        const Tally one = Judge(text, expected);
         if (one.misread > 0) {
             // Which stage read it: an edge reading of the same text, or the likelihood stage
             // alone (with its measures).
-            const auto edges = kesvar::ReadRobustScan(c.wave, c.type, c.length).unanimous;
-            const auto model = kesvar::robust::model::ReadByScanModel(c.wave, c.type, c.length);
+            const auto [edges, model] = ReadStages(c);
             if (!edges) ++byModel;
             std::printf(
                 "misread by %s: \"%s\" read \"%s\" (margin %.1f, other direction %.1f, fit "
@@ -87,12 +112,55 @@
     return all.misread == 0 ? 0 : 1;
 }
 
+// One waveform of a hunt again, by the number the hunt printed and the hunt's seed: the waveforms
+// before it are drawn, which brings the generator to it, but not read.
+int Replay(long waveform, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (long i = 0; i < waveform; ++i) kesvar::test::MakeHuntCase(random);
+    const kesvar::test::SweepCase c = kesvar::test::MakeHuntCase(random);
+    const auto text = Reading(c);
+    const std::string expected = Expected(c);
+    const Tally one = Judge(text, expected);
+    const char* const verdict =
+        one.misread > 0 ? "misread" : (one.decoded > 0 ? "decoded" : "not read");
+    std::printf("waveform %ld of seed %u: type %d, length %d: %s\n", waveform, seed, c.type,
+                c.length, c.settings.c_str());
+    std::printf("%s: expected \"%s\", read %s\n", verdict, expected.c_str(), Shown(text).c_str());
+
+    const auto [edges, model] = ReadStages(c);
+    std::printf("edges: %s\n", Shown(edges).c_str());
+    std::printf("model: best \"%s\", %s%s\n", model.best.c_str(),
+                model.text ? "taken" : "refused: ", model.text ? "" : model.refusal);
+    std::printf("  margin %.1f (needed %.1f), other direction %.1f, next lengths %.1f\n",
+                model.margin, model.needed, model.reverseMargin, model.lengthMargin);
+    std::printf("  fit %.2f, worst window %.2f (slot %d), worst span %.2f, erased %d, noise %.2f\n",
+                model.fitRatio, model.worstWindow, model.worstSlot, model.worstSpan, model.erased,
+                model.noise);
+    const auto& geometry = model.geometry;
+    std::printf("  start %.2f, pitch %.3f, drift %.5f, blur %.2f, halo %.2f, ink spread %.2f, "
+                "wide ratio %.2f, gap %.2f\n",
+                geometry.start, geometry.pitch, geometry.drift, geometry.blur, geometry.halo,
+                geometry.inkSpread, geometry.wideRatio, geometry.gap);
+    std::printf("samples:");
+    for (const double sample : c.wave) std::printf(" %g", sample);
+    std::printf("\n");
+    return one.misread == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "hunt") {
-        return Hunt(argc > 2 ? std::atol(argv[2]) : 30000,
-                    argc > 3 ? static_cast<std::uint32_t>(std::atoll(argv[3])) : 1);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::uint32_t huntSeed =
+        argc > 3 ? static_cast<std::uint32_t>(std::atoll(argv[3])) : 1;
+    if (mode == "hunt") return Hunt(argc > 2 ? std::atol(argv[2]) : 30000, huntSeed);
+    if (mode == "replay") {
+        const long waveform = argc > 2 ? std::atol(argv[2]) : -1;
+        if (waveform < 0) {
+            std::fprintf(stderr, "usage: robust_hard_sweep replay waveform [seed]\n");
+            return 2;
+        }
+        return Replay(waveform, huntSeed);
     }
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 2;
     std::printf(
